The command-line test passes --cookies-from-browser a bare browser name and an unknown browser, but never a browser with a profile. People with several Firefox profiles rely on that form, so the test should show that the profile they name decides whether the members page downloads.

cliTakesYtDlpsOptions sets up a single Firefox profile, abc.default-release, whose cookie is for 127.0.0.1. It then runs reelix-cli without cookies, with firefox, and with the unknown name netscape. CookieSource documents the value as BROWSER[+KEYRING][:PROFILE], so a profile after the colon is a supported form that these runs leave out. If the command line dropped the profile and passed on only the browser, this test would still pass.

A second profile makes the difference observable. I create b.work with a cookie for other.example, and I create it before abc.default-release. For a bare browser name yt-dlp takes the most recently used profile, which should be the one written last. The existing firefox run therefore still has to download, and it now also has to choose between two profiles. Adding b.work afterwards would make it the most recent profile, and a run that ignored the name b.work would then fail for the same reason as a correct one.

With firefox:b.work the run has to end with exit code 1, whereas a command line that lost the profile would read the good session and exit with 0. The exit code alone could also mean that the profile was not found, so I check for the error.sign_in_expired text as well. That text shows that cookies were in use and the site still refused. I take the name in the message from CookieSource::displayName, so that the test does not fix how a source with a profile is titled. With firefox:abc.default-release the run has to exit with 0 and deliver a file whose mediaDigest equals that of the served clip.

The successful named run writes into its own subfolder, because the earlier firefox run has already put the same video in the main one. The closing checkNoValueAnywhere call should come after both new runs and take their error output too, so that the rule against leaking cookie values covers the profile form. Calling CookieSource::fromBrowserArgument directly would be quicker, but it would only test the parsing and not whether the profile reaches yt-dlp.

@@ -340,6 +340,8 @@
 
     void cliTakesYtDlpsOptions()
     {
+        // Written first: "firefox" alone reads the other profile, used last.
+        makeFirefoxProfile(m_firefox, "b.work", "other.example");
         makeFirefoxProfile(m_firefox, "abc.default-release", "127.0.0.1");
         const QString out = TestHome::path() + "/cli";
         const CliRun without = runCli({"download", "--folder", out, "--json", page()});
@@ -351,7 +353,20 @@
         QVERIFY2(with.exitCode == 0, qPrintable(with.err));
         const QString path = with.json().at(0).toObject().value("filePath").toString();
         QCOMPARE(mediaDigest(path), mediaDigest(served()));
-        checkNoValueAnywhere(with.err + QString::fromUtf8(with.out));
+        // BROWSER:PROFILE reads the profile named, with the session or without.
+        const CliRun other = runCli({"download", "--folder", out, "--cookies-from-browser",
+                                     "firefox:b.work", "--json", page()});
+        QCOMPARE(other.exitCode, 1);
+        const QString work = CookieSource::fromBrowser("firefox", "b.work").displayName();
+        QVERIFY2(other.err.contains(qtTrId("error.sign_in_expired").arg(work)),
+                 qPrintable(other.err));
+        const CliRun named =
+            runCli({"download", "--folder", out + "/named", "--cookies-from-browser",
+                    "firefox:abc.default-release", "--json", page()});
+        QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+        const QString again = named.json().at(0).toObject().value("filePath").toString();
+        QCOMPARE(mediaDigest(again), mediaDigest(served()));
+        checkNoValueAnywhere(with.err + QString::fromUtf8(with.out) + other.err + named.err);
         QCOMPARE(runCli({"info", "--cookies-from-browser", "netscape", page()}).exitCode, 2);
     }
 
